Texture rows in the project tree ignore settings of the view they are drawn in, although the other rows respect them. A label too long for its cell is cut off at the edge, possibly in the middle of a letter, with no sign that text is missing. In a right-to-left view the colour box still sits at the left end of the cell. The focus frame uses the application's style even when the view has its own. Texture rows should follow the view in these three respects. Left-to-right rows whose label fits should keep their present box and text.

TreeDelegate::paint passes every index that is not a texture to QStyledItemDelegate, and draws texture rows by hand. The standard delegate takes the layout direction, the elide mode and the widget's style from the QStyleOptionViewItem. The hand-drawn branch reads the rectangle, palette, font and state from the same option, but it does not use option.direction, option.textElideMode or option.widget. That is why texture rows can look different from the skin and section rows above them in the same tree.

The long label is the case a user is most likely to meet. The text rectangle runs from layout.TextLeft to the right edge of the cell, and drawText gets the full string with Qt::TextSingleLine. Without Qt::TextDontClip the painter clips at that rectangle. If the label needs 90 pixels and the rectangle has 60, the present code shows about the first 60 pixels and stops. Two faces with the same beginning then look identical, and nothing tells the user that a part is missing. With elidedText and a view set to Qt::ElideRight, the same row ends in an ellipsis within those 60 pixels. A label of 50 pixels comes back from elidedText unchanged.

The width must be measured with the font that is actually drawn. I therefore ask painter->fontMetrics() after painter->setFont(option.font), instead of relying on option.fontMetrics, which a caller could leave out of step with the font. The mode comes from option.textElideMode and is not fixed to the right side, because choosing where the ellipsis goes is the view's business. A view that sets Qt::ElideNone keeps the clipping it has today, which is what that mode asks for.

For the direction, LayoutTextureCell receives only the left, top and bottom of the cell, so its result is necessarily measured from the left. I do not want to give it a second set of rules for right-to-left rows. QStyle::visualRect already mirrors a rectangle inside a bounding rectangle and returns it unchanged for Qt::LeftToRight. Applying it to both the box and the text rectangle keeps one source for the distances, and the gap between box and text stays the same on either side.

A cell that covers columns 0 to 99 shows the effect. With box edges 2 and 12, the present code fills columns 2 to 11 whatever the direction is. After mirroring, a right-to-left row fills columns 88 to 97, again two columns away from the edge where the row begins. If TextLeft were 16, the text rectangle would move from columns 16 to 99 to columns 0 to 83. A left-to-right row keeps columns 2 to 11.

Mirroring the text rectangle is not enough, because a short label must also be aligned to its right end, next to the box. Qt::AlignLeft on its own is resolved by drawText from the painter's layout direction, and that need not be the direction in the option, for example when the painter works on an image. QStyle::visualAlignment settles the question from option.direction and marks the result as absolute, so drawText does not flip it a second time. The vertical centring is unaffected.

The focus frame needs the smallest correction. Calling QApplication::style() ignores a style set on the tree itself, and drawPrimitive is not told which widget it draws for. Taking option.widget->style() and passing the widget fixes both. An option may have no widget, for instance when a test paints into an image, so the application's style remains the fallback.

The geometry fits in a small helper in the source file, which keeps paint readable and needs no new declaration in the header. A test can render a texture node into an image and pin down the box columns for both directions, and that a label which fits is drawn the same as before in a left-to-right row. It should also check that a label too wide for the cell changes with the elide mode. The row height and the tree's column width are probably decided elsewhere, and nothing here affects them.

@@ -2,7 +2,8 @@
  * Paints the rows of the project tree: a texture node gets a box and a label, and any other index
  * goes to Qt's standard delegate. For a texture, paint takes the content from LookOfTextureNode
  * and the positions from LayoutTextureCell. It then draws background, box, text and focus frame in
- * that order, because later layers cover earlier ones.
+ * that order, because later layers cover earlier ones. The layout direction, the shortening of
+ * long labels and the style of the focus frame come from the view, as for the standard rows.
  */
 #include "app/TreeDelegate.h"
 
@@ -11,8 +12,32 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QWidget>
 
 namespace pellisca::app {
+
+namespace {
+
+// Where the parts of one texture row are drawn.
+struct TextureRowPlaces {
+    QRect Box;
+    QRect Text;
+};
+
+// LayoutTextureCell measures from the left edge; a right-to-left row is its mirror image.
+TextureRowPlaces PlacesInCell(const QRect& cell, Qt::LayoutDirection direction) {
+    // The Windows-style rectangle ends one pixel past its last row.
+    const TextureCellLayout layout = LayoutTextureCell(cell.left(), cell.top(), cell.bottom() + 1);
+    // A QRect made from two points includes both corners, so the exclusive edges lose one: edges 2
+    // and 12 fill columns 2 to 11.
+    const QRect box(QPoint(layout.BoxLeft, layout.BoxTop),
+                    QPoint(layout.BoxRight - 1, layout.BoxBottom - 1));
+    const QRect text(QPoint(layout.TextLeft, cell.top()), cell.bottomRight());
+    return {QStyle::visualRect(direction, cell, box), QStyle::visualRect(direction, cell, text)};
+}
+
+} // namespace
 
 // Only a reference is kept, so the model must outlive the delegate.
 TreeDelegate::TreeDelegate(const ProjectTreeModel& model, QObject* parent)
@@ -37,8 +62,7 @@
                                  : option.palette.color(group, QPalette::Text);
 
     const QRect cell = option.rect;
-    // The Windows-style rectangle ends one pixel past its last row.
-    const TextureCellLayout layout = LayoutTextureCell(cell.left(), cell.top(), cell.bottom() + 1);
+    const TextureRowPlaces places = PlacesInCell(cell, option.direction);
     painter->save();
     painter->fillRect(cell, background);
     // Without a label colour the box takes the row's background and disappears, while the text
@@ -46,21 +70,23 @@
     const QColor box = look.LabelColor
                            ? QColor(look.LabelColor->R, look.LabelColor->G, look.LabelColor->B)
                            : background;
-    // A QRect made from two points includes both corners, so the exclusive edges lose one: edges 2
-    // and 12 fill columns 2 to 11.
-    painter->fillRect(QRect(QPoint(layout.BoxLeft, layout.BoxTop),
-                            QPoint(layout.BoxRight - 1, layout.BoxBottom - 1)),
-                      box);
+    painter->fillRect(places.Box, box);
     painter->setPen(text);
     painter->setFont(option.font);
-    const QRect textRect(QPoint(layout.TextLeft, cell.top()), cell.bottomRight());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      QString::fromStdString(look.Text));
+    // Measured after setFont, so the width is that of the font drawn.
+    const QString label = painter->fontMetrics().elidedText(
+        QString::fromStdString(look.Text), option.textElideMode, places.Text.width());
+    // drawText alone would resolve AlignLeft by the painter's direction, not the view's.
+    painter->drawText(places.Text,
+                      QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft) |
+                          Qt::TextSingleLine,
+                      label);
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
         focus.backgroundColor = background;
-        QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter);
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
     }
     painter->restore();
 }
